Utf8ToWindows1252 and Windows1252ToUtf8 do not agree on the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Going to UTF-8, these bytes become the control characters of the same number, as on Windows. Going back, text that holds one of those characters is refused as not representable. Please make Utf8ToWindows1252 turn the five control characters back into their bytes, so that text produced from Windows-1252 bytes converts back to the same bytes. Other characters that the code page lacks must still give nullopt, and converted passwords must still stay in the secret buffer.

Windows1252ToUtf8 has a branch for bytes that the converter refuses: it builds the C1 control of the same number by hand, as two UTF-8 bytes. Utf8ToWindows1252 has no counterpart to that branch. It passes the whole text to converter.Convert in one call and returns nullopt as soon as that call yields nothing. An iconv that has no mapping for byte 0x81 can be expected to have none for U+0081 either, so a single such character makes the whole text unconvertible.

The two functions are declared as a pair, and the header says that the five undefined bytes become control characters "as Windows does". Windows also maps these characters back to their bytes, so the missing direction is a gap in the same convention. It matters because this conversion is used on passwords: PasswordBytes.cpp takes the Windows-1252 bytes when the function returns them. For a crypt made on a Western Windows system, the byte 0x81 is the one that counts.

Take the text "a", U+0081, "b", which is the UTF-8 bytes 61 C2 81 62. Under the present lines Convert gets all four bytes, stops at C2 81, and the function returns nullopt. Under the new lines the run "a" goes through iconv and gives 61, the control is stored directly as 81, and the run "b" gives 62, so the result is 61 81 62. By contrast, U+0080, encoded as C2 80, gives nullopt both before and after, because the byte 0x80 is the euro sign in this code page and not an undefined byte.

I split the text at the five controls and let iconv convert the runs between them. One alternative is to call the converter one character at a time and handle a refusal afterwards, as Windows1252ToUtf8 does. That would need the length of each UTF-8 sequence, and a refusal alone does not say whether the character is one of the five or something like a Japanese character. Checking for the five explicitly keeps the rule narrow, so a refusal from iconv still means nullopt. A hand-written table for the whole code page would also work, but it would duplicate what iconv already knows.

Finding the controls is simple because of how UTF-8 is built. U+0081 to U+009D are encoded as 0xC2 followed by a byte equal to the character's own number. In valid UTF-8 the byte 0xC2 is always a lead byte and always has one continuation byte after it. FindUndefinedControl can therefore search for 0xC2 and look at the next byte without decoding anything else. It does rely on the text being valid, and the function's contract already refuses text that is not. A copyright sign, C2 A9, also starts with 0xC2, but A9 is not among the five, so the search moves past it and iconv converts it as before.

The buffer size needs no change. It is made with utf8.size() bytes, and a control takes two bytes of input for one byte of output, so the comment about never being longer than the UTF-8 text remains true. Each run is written at windows.data() + written with the remaining capacity, and the control byte goes straight into the same SecretBuffer. No part of a password passes through an ordinary string. An early nullopt still destroys the buffer, which clears what was written.

Callers will notice one difference: text with any of these five controls now yields a buffer where it yielded nullopt. A password containing one would then be handled by its Windows-1252 bytes. PasswordBytes.cpp also builds a list of candidates, which probably keeps the UTF-8 form as well, but that still has to be checked for crypts already made with such a password.

A test should pin the round trip for all five bytes, with a control at the start, in the middle and at the end of the text, and two controls side by side, where the run between them is empty. It should also check that U+0080 and a control mixed with a Japanese character still give nullopt. Windows1252ToUtf8 keeps its output, and I only extend its comment to point at the reverse conversion.

@@ -7,6 +7,13 @@
 
 namespace quorvane {
 namespace {
+
+// The bytes that Windows-1252 leaves undefined. Windows pairs each with the C1 control
+// character of the same number, in both directions; iconv may refuse them.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// In UTF-8 those controls are this lead byte followed by the undefined byte itself.
+constexpr char kControlLead = '\xC2';
 
 // One iconv conversion descriptor per use; iconv state is not shared between threads.
 class Converter {
@@ -38,6 +45,18 @@
  private:
   iconv_t m_cd;
 };
+
+// Where the first control paired with an undefined byte starts in valid UTF-8 text, looking
+// from the character at start on; the size of the text when there is none.
+std::size_t FindUndefinedControl(std::string_view utf8, std::size_t start) {
+  std::size_t at = utf8.find(kControlLead, start);
+  while (at != std::string_view::npos) {
+    // Valid UTF-8 has exactly one continuation byte after this lead byte.
+    if (kUndefinedBytes.find(utf8[at + 1]) != std::string_view::npos) return at;
+    at = utf8.find(kControlLead, at + 2);
+  }
+  return utf8.size();
+}
 
 }  // namespace
 
@@ -83,10 +102,24 @@
   Converter converter("WINDOWS-1252", "UTF-8");
   // One byte per character: never longer than the UTF-8 text.
   SecretBuffer windows(utf8.size());
-  const std::optional<std::size_t> written =
-      converter.Convert(utf8, windows.data(), windows.capacity());
-  if (!written) return std::nullopt;  // the buffer clears what was written on its way out
-  windows.resize(*written);
+  std::size_t written = 0;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // iconv converts the text up to the next undefined control; the control is stored directly.
+    const std::size_t control = FindUndefinedControl(utf8, start);
+    const std::optional<std::size_t> converted =
+        converter.Convert(utf8.substr(start, control - start), windows.data() + written,
+                          windows.capacity() - written);
+    if (!converted) return std::nullopt;  // the buffer clears what was written on its way out
+    written += *converted;
+    start = control;
+    if (control < utf8.size()) {
+      windows.data()[written] = utf8[control + 1];
+      ++written;
+      start += 2;
+    }
+  }
+  windows.resize(written);
   return windows;
 }
 
@@ -100,6 +133,7 @@
       result.append(converted, *written);
     } else {
       // Undefined in the code page: the C1 control of the same number, two bytes in UTF-8.
+      // Utf8ToWindows1252 turns it back into this byte.
       const auto value = static_cast<unsigned char>(byte);
       result += static_cast<char>(0xC0 | (value >> 6));
       result += static_cast<char>(0x80 | (value & 0x3F));
